When a lock test fails, it gives too little to go on. The virtual-clock test lumps the input callback and the timer callback into one count, and neither transport test says when in the run a lock was first taken. Both should name the callback, the kinds of lock and the time of the first one seen.

The real-timer test also relies on counting other threads while they hold the interrupt mask, yet that way of counting is only checked with mutexes. It should be checked against the same kinds of lock as the calling-thread window. No existing check may be weakened.

The two transport tests exist to show that interrupt-time code takes no lock except the interrupt mask. When they pass, they say that well enough. When one of them fails, the message is the only lead to the offending call, and today that lead is thin.

In the virtual-clock test, a single CThreadWindow covers both the injected messages and Advance(1). The thread's counts add up over the whole loop, which runs for 16000 ms of virtual time. After the loop there is one EXPECT_EQ on n.Total(), with n.Describe() as its text. The input callback and the timer callback therefore share one number, and nothing records which pass of the loop produced it.

Take a mutex that the input callback locks once, while the messages of step 37 are injected. Under the present lines the test ends with a total of 1 and the text "mutex 1", and the developer has to find out alone whether a message or a tick caused it. Under the new lines the input check fails with "mutex 1, first seen 36 ms into the run" and the label "input callback", while the timer check passes. The number is 36 because each pass advances the clock by one millisecond, so step 37 begins 36 ms after start. The clock is virtual, so that time should be the same on a rerun, which makes it a usable place for a breakpoint.

The real-timer test already reports the timer thread and the input callback separately, but it also reads both counts only once, after the loop. It can say that the timer thread locked something, but not whether that happened at the start or after the tempo ratio changes at step 400. The same kind of information is missing there.

The second weakness lies in what the real-timer test rests on. It trusts the counter to see the calls that another thread makes while it holds the mask. The table of lock kinds, with mutexes, read-write locks, condition waits, semaphores and futex waits, is only run through InWindow, which is the calling-thread way of counting. The existing test of the mask-holder way takes mutexes and expects a total of 2. If the counter missed a semaphore wait made by a mask holder, that test would still pass, and the real-timer test would report zero for a timer callback that blocks on a semaphore.

I want the same table to drive both ways of counting, because a second copy would drift from the first. The body of the present test is almost a reusable function already: it builds the primitives, lists the cases and loops over them. I turn that part into ExpectEveryKindCounted, which receives the counting function as a parameter, and I replace the fixed InWindow(c.run) in the loop with count(c.run). The cases and the checks inside the loop stay as they are. Since the function returns void, the ASSERT_EQ on sem_init remains legal in it.

The checks on the mask itself, on futex wakes and on calls outside a window stay in SeesEveryKindOfLockButTheMask, which now calls the shared function first. That test needs its own mutex and futex word, because the originals now live inside the shared function. It still makes every check that it made before.

For the other way of counting, UnderTheMask resets the mask-holder counts, starts watching, runs the given function on a new thread inside a CCritSection, joins the thread and returns what was counted. The separate thread is necessary: the thread that calls WatchMaskHolders plays the application's part and is left out of the counts. The result is read after the join, so the other thread has finished by then. The new mask-holder test also nests a second CCritSection and makes a futex wake, and it expects zero, since neither of them is a lock or a wait that the counter should report.

One case in the table deserves a second look when it runs under the mask. The condition wait also takes its own mutex, so a total of exactly one would be wrong there. The loop already allows for this by skipping kMutex when it looks for counts of other kinds, and that allowance is just as right for a mask holder. The wait lasts only 10 microseconds, so holding the mask through it does no harm.

To record the time I add a small class, LockTally, with one object per callback. Update takes the counts so far and a time, and it remembers the time only when the total moves from zero to something else. Run makes one call through InWindow, adds the result to the earlier counts and passes the sum to Update. TookNone returns an AssertionResult, so a failing EXPECT_TRUE prints the kinds and the time without extra work in each test. I considered an assertion after every step instead, but a lock in the timer callback could then produce thousands of failures, and a fatal one would hide whatever the other callback does later.

Run needs the time before the call, because Advance moves the clock. The tests therefore pass Now() as the first argument, and the tally never reads a clock itself. InWindow resets the thread's counts on every call, which is why Run has to add the earlier counts back in. It also makes the separate resets of the thread counts before the loops unnecessary. The std::function is built before the window opens, so the tally's own work falls outside what is counted.

The real timer's thread cannot be wrapped in this way, because it runs on its own schedule. There I read MaskHolderCounts after each ClockSleepMs(1) and pass it to Update, which accepts a running total. Resetting the count between reads could lose a lock taken between the read and the reset, so I leave the total to grow. The reported time is then when the lock was noticed, probably a millisecond or two after it was taken, and that is why the message says "first seen" and not "taken". A last Update after the final sleep keeps the callbacks that run while the keys are released in the count, as they are today.

The tally needs tests of its own, since an error in it could turn a real lock into a pass. One test feeds it counts by hand: nothing at 1000, one mutex at 1007, then two semaphore calls as well at 1020. With a start of 1000 it has to succeed after the first update, and at the end it has to fail with all the kinds and "first seen 7 ms into the run". A second test uses Run with an empty function and then two real locks at 1003 and 1005. It expects a mutex count of 2 and a first time of 3 ms, which pins both the adding up and the choice of the earliest time.

What the transport tests demand does not become weaker. The same messages are injected at the same steps, Advance and the injections are still counted completely, and each total still has to be zero. Idle still runs outside the counted calls, since it belongs to the application's side. A zero sum over both callbacks is now expressed as a zero for each of them, which is the same requirement with a better answer when it is not met.

@@ -42,9 +42,46 @@
   return lock_counter::ThreadCounts();
 }
 
-// The counter itself: it sees every kind of call on the thread it watches, and never the mask.
-TEST(LockCounter, SeesEveryKindOfLockButTheMask) {
-  SKIP_UNLESS_COUNTING();
+// What f takes on another thread that holds the mask around it, as a driver's callback does.
+Counts UnderTheMask(const std::function<void()>& f) {
+  lock_counter::ResetMaskHolderCounts();
+  lock_counter::WatchMaskHolders();
+  std::thread([&] {
+    CCritSection mask;
+    f();
+  }).join();
+  Counts n = lock_counter::MaskHolderCounts();
+  lock_counter::StopWatching();
+  return n;
+}
+
+// The locks that one callback took in a run, and the time at which the first of them was seen.
+class LockTally {
+ public:
+  // Runs f, which starts at nowMs, in a window on this thread and adds what it took.
+  void Run(DWORD nowMs, const std::function<void()>& f) {
+    Counts n = InWindow(f);
+    for (int k = 0; k < lock_counter::kKinds; ++k) n.n[k] += m_soFar.n[k];
+    Update(n, nowMs);
+  }
+  // soFar: everything taken since the run began, as read at nowMs.
+  void Update(const Counts& soFar, DWORD nowMs) {
+    if (m_soFar.Total() == 0 && soFar.Total() != 0) m_dwFirstMs = nowMs;
+    m_soFar = soFar;
+  }
+  ::testing::AssertionResult TookNone(DWORD startMs) const {
+    if (m_soFar.Total() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_soFar.Describe() << ", first seen "
+                                         << m_dwFirstMs - startMs << " ms into the run";
+  }
+
+ private:
+  Counts m_soFar;
+  DWORD m_dwFirstMs = 0;
+};
+
+// Makes every kind of call, each counted by `count`, and checks that it was seen as its kind.
+void ExpectEveryKindCounted(Counts (*count)(const std::function<void()>&)) {
   std::mutex m;
   std::timed_mutex tm;
   std::shared_mutex rw;
@@ -99,7 +136,7 @@
        lock_counter::kFutexWait},
   };
   for (const Case& c : cases) {
-    Counts n = InWindow(c.run);
+    Counts n = count(c.run);
     EXPECT_GE(n.n[c.kind], 1) << c.what << ": " << n.Describe();
     // Nothing of another kind (a condition wait takes its mutex too).
     for (int k = 0; k < lock_counter::kKinds; ++k) {
@@ -108,6 +145,14 @@
     }
   }
   sem_destroy(&sem);
+}
+
+// The counter itself: it sees every kind of call on the thread it watches, and never the mask.
+TEST(LockCounter, SeesEveryKindOfLockButTheMask) {
+  SKIP_UNLESS_COUNTING();
+  ExpectEveryKindCounted(InWindow);
+  std::mutex m;
+  int word = 0;
 
   // The mask, nested or not, and the futex calls that wake rather than wait.
   Counts none = InWindow([&] {
@@ -143,6 +188,49 @@
   EXPECT_EQ(n.Total(), 2) << n.Describe();
 }
 
+// The real timer's test rests on this way of counting: it must see what a window sees.
+TEST(LockCounter, SeesEveryKindOfLockOfAMaskHolder) {
+  SKIP_UNLESS_COUNTING();
+  ExpectEveryKindCounted(UnderTheMask);
+  // A nested mask and a futex wake are neither a lock nor a wait.
+  int word = 0;
+  Counts none = UnderTheMask([&] {
+    CCritSection inner;
+    syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  });
+  EXPECT_EQ(none.Total(), 0) << none.Describe();
+}
+
+TEST(LockTally, TellsWhatWasTakenAndWhenItWasFirstSeen) {
+  LockTally tally;
+  Counts n;
+  tally.Update(n, 1000);
+  EXPECT_TRUE(tally.TookNone(1000));
+  n.n[lock_counter::kMutex] = 1;
+  tally.Update(n, 1007);
+  n.n[lock_counter::kSemaphore] = 2;
+  tally.Update(n, 1020);  // more of them: the first time stays
+  const ::testing::AssertionResult result = tally.TookNone(1000);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), (n.Describe() + ", first seen 7 ms into the run").c_str());
+}
+
+TEST(LockTally, AddsUpWhatItsRunsTake) {
+  SKIP_UNLESS_COUNTING();
+  std::mutex m;
+  const auto lock = [&] { std::lock_guard<std::mutex> g(m); };
+  LockTally tally;
+  tally.Run(1000, [] {});
+  EXPECT_TRUE(tally.TookNone(1000));
+  tally.Run(1003, lock);
+  tally.Run(1005, lock);
+  Counts two;
+  two.n[lock_counter::kMutex] = 2;
+  const ::testing::AssertionResult result = tally.TookNone(1000);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), (two.Describe() + ", first seen 3 ms into the run").c_str());
+}
+
 using playtest::BusyTest;
 using LockTest = BusyTest;
 
@@ -151,25 +239,25 @@
   BuildBusySong(m_seq);
   ASSERT_EQ(CTransport::StartRecord(), 1);
   ASSERT_EQ(CTransport::Start(), 1);
-  lock_counter::ResetThreadCounts();
+  LockTally input;
+  LockTally timer;
   const DWORD start = Now();
   int step = 0;
   while (Now() - start < 16000) {  // over three loop passes
-    {
-      lock_counter::CThreadWindow window;  // the input callback runs inside InjectNow
+    input.Run(Now(), [&] {  // the input callback runs inside InjectNow
       if (++step % 37 == 0) {
         InjectNow(Pack(0x90, 40 + step % 30, 80));
         InjectNow(Pack(0xB0, 1, step % 128));
       }
       if (step % 37 == 20) InjectNow(Pack(0x80, 40 + (step - 20) % 30, 0));
       if (step % 401 == 0) InjectNow(Pack(0xC0, step % 100));
-      Advance(1);
-    }
+    });
+    timer.Run(Now(), [] { Advance(1); });  // the timer callback runs inside Advance
     // The application's side, outside the window.
     ASSERT_EQ(CTransport::Idle(), CTransport::IDLE_NOTHING);
   }
-  Counts n = lock_counter::ThreadCounts();
-  EXPECT_EQ(n.Total(), 0) << n.Describe();
+  EXPECT_TRUE(input.TookNone(start)) << "input callback";
+  EXPECT_TRUE(timer.TookNone(start)) << "timer callback";
   ReleaseKeys();
   Advance(4);
   CTransport::Stop(0);
@@ -188,7 +276,8 @@
   BuildBusySong(m_seq);
   m_seq->GetTempoMap()->Clear(CTempo{0, 40000, 0});  // faster, so that the loop comes round
   ASSERT_EQ(CTransport::StartRecord(), 1);
-  lock_counter::ResetThreadCounts();
+  LockTally input;
+  LockTally timer;
   lock_counter::ResetMaskHolderCounts();
   lock_counter::WatchMaskHolders();
   ASSERT_EQ(CTransport::Start(), 1);
@@ -196,23 +285,22 @@
   int step = 0;
   while (Now() - start < 1500) {
     ++step;
-    {
-      lock_counter::CThreadWindow window;  // the input callback runs on this thread
+    input.Run(Now(), [&] {  // the input callback runs on this thread
       if (step % 7 == 0) InjectNow(Pack(0x90, 40 + step % 30, 80));
       if (step % 7 == 3) InjectNow(Pack(0x80, 40 + (step - 3) % 30, 0));
-    }
+    });
     ClockSleepMs(1);
+    timer.Update(lock_counter::MaskHolderCounts(), Now());
     ASSERT_EQ(CTransport::Idle(), CTransport::IDLE_NOTHING);
     if (step == 400) m_seq->GetTempoMap()->SetWhichTempoRatioInEffect(CTempoMap::RATIO_FAST);
   }
   ReleaseKeys();
   ClockSleepMs(10);
-  Counts timer = lock_counter::MaskHolderCounts();
-  Counts input = lock_counter::ThreadCounts();
+  timer.Update(lock_counter::MaskHolderCounts(), Now());
   ASSERT_EQ(CTransport::Stop(0), 1);
   lock_counter::StopWatching();
-  EXPECT_EQ(timer.Total(), 0) << "timer thread: " << timer.Describe();
-  EXPECT_EQ(input.Total(), 0) << "input callback: " << input.Describe();
+  EXPECT_TRUE(timer.TookNone(start)) << "timer thread";
+  EXPECT_TRUE(input.TookNone(start)) << "input callback";
   EXPECT_GE(CTransport::GetStreamsLastRecorded().GetCount(), 2);
   EXPECT_GT(NoteOns().size(), 50u);
   EXPECT_TRUE(NothingSounds());
